The bytecode body check states some of its rules twice. Which opcodes carry a nested body is spelled out both in the jump test and in the decoding loop, and those jumps are then kept in two lists. The builtin id limit is a bare number in the copyText scan, with a comment asking maintainers to keep it in step with the enumeration limits. The nested body rules also sit inline at the end of an already long function. Please state each of these rules once and make the nested body check readable by itself. Results and error positions must stay the same.

The knowledge that Map and Filter own a nested body is written down twice. `is_jump` lists both opcodes next to the plain jumps, and the `U32` case of the decoding loop tests for the same two again to decide whether the jump also goes into `nested`. If a third opcode with a nested body ever arrives and only `is_jump` learns about it, its target is still checked as a jump, but nothing checks that other jumps respect its body. That omission would be silent, which is why I want one place to decide it.

The `nested` vector is a second symptom of the same thing. Every entry in it is also pushed to `jumps` one statement earlier with the same `pc` and `target`, so it holds no position of its own. The only new information is that the jump opens a body, and a boolean in `Jump` says that directly. I add `has_nested_body`, let `is_jump` call it, and record its answer in the `opens_body` member when the jump is pushed.

The tail of `verify_code_range` is a separate algorithm with its own ordering argument, its own example and two binary searches. It needs nothing but the jumps, so it moves cleanly into `check_nested_bodies`, which takes the vector and returns an optional `CodeError`. The caller ends with a single return of that result. The explanation of the two groups of jumps and the Map example go with it and become the comment of the helper, where a reader meets them before the code.

While moving it, I can also drop a layer of indirection. Today `by_target` holds indices into `jumps`, so every access reads `jumps[*it]`, and the comment has to explain that the lowest index is the lowest `pc`. Because `jumps` is filled in `pc` order and each of these opcodes has one `U32` operand, index order and `pc` order are the same. A sorted copy of the `Jump` values can therefore compare `pc` directly, and the original vector stays in `pc` order for the second search.

The choice of sort deserves a check. The present code uses `std::stable_sort`, but the inner loop goes through every jump whose target lies strictly between `s` and `e` and keeps the earliest one, so the order among equal targets cannot influence the answer. That holds for the new comparison on `pc` as well, since no two jumps share a `pc`. Plain `std::sort` is enough, and I leave a short comment saying why. The copy costs somewhat more memory than the indices, but only for the length of the call and only for bodies with a Map or Filter.

A worked input shows that the reported jump does not move. Take a jump at 0 to 20, another at 5 to 15, and a Map at 10 with target 30. Under the present lines the indices sorted by target are 1, 0, 2; `landing` is first 1 and then 0, so the result is `bad_jump(0, 20)`. Under the new lines the sorted copies start with the jump at 5, then the jump at 0 replaces it because 0 is below 5, and the result is again `bad_jump(0, 20)`. The Map's own jump has target 30, which is not below `e`, so it never takes part.

The boundaries have to survive as well. With the Map at 10 and target 30, a jump from 4 to 10 is accepted because `upper_bound` skips targets equal to `s`, and a jump from 4 to 30 is accepted because the loop stops at `e`. A jump from 15 to 30 passes since only targets above `e` are refused, while 15 to 40 gives `bad_jump(15, 40)`. All six comparisons with `s` and `e` keep their direction and strictness in the helper.

The order in which bodies are examined matters too, because the first offence is what gets returned. `nested` is filled in `pc` order today, and walking `jumps` while skipping entries without `opens_body` visits the same bodies in the same order. The present code also returns early when `nested` is empty, before it allocates or sorts `by_target`. I keep that shortcut with `std::none_of`, so a body with only plain jumps still avoids the sort.

I considered passing both vectors to the helper, which would have been a purely mechanical extraction. It would leave two parameters that must agree with each other, and the second push would remain in the `U32` case. I also considered replacing the two searches with a simple loop over all jumps for each body. That is shorter, but the existing comment shows the searches are meant to give the same offender as such a scan without doing one, so I leave that design alone.

The last duplicated rule is in `action_uses_copy_text`. It compares the operand of a `Call` with the literal 62, and its comment says this is the same limit as the Stdlib entry of `enumeration_max` and that the two must change together. If someone raises only that entry, a body that passes the load check could stop the program here with "validated builtin id". Asking `enumeration_max("Stdlib")` for the limit removes the need for the warning. The limit is inclusive, so operand 62 is still accepted and operand 63 is still fatal. A missing entry would also be fatal, which is the cautious answer for a body that is supposed to be validated already. The lookup by name runs for each `Call`, and I expect that cost to be negligible for a scan of action bodies.

Nothing changes for callers. `plan/validate.cpp` and the evaluation fuzzer call `verify_code_range` with the same arguments and get the same optional error, and the signatures of the public functions are untouched. The new helpers stay in the unnamed namespace, so no header has to declare them. `<algorithm>` is already needed for the existing searches and covers `std::none_of` and `std::sort`.

Tests should pin down what a slip in this restructuring would break. The most useful case is the one above, where two earlier jumps land inside the same Map in the opposite order of their targets, because it fails if the helper returns the first entry it meets. The accepted boundary jumps to `s` and to `e` belong next to it, along with the same set for Filter. For the copyText scan, a `Call` with operand 62 should still be walked without a fault, and 63 should still end in the fatal message.

@@ -18,11 +18,15 @@
 namespace telso {
 namespace {
 
-// The U32 operand of these opcodes is a position in the body; for Map and Filter it is the end of
-// their nested body.
+// These opcodes are followed by a nested body, and their U32 operand is the end of it.
+bool has_nested_body(Opcode op) {
+  return op == Opcode::Map || op == Opcode::Filter;
+}
+
+// The U32 operand of these opcodes is a position in the body.
 bool is_jump(Opcode op) {
   return op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfNone ||
-         op == Opcode::Map || op == Opcode::Filter;
+         has_nested_body(op);
 }
 
 bool needs_page(Opcode op) {
@@ -44,7 +48,43 @@
 struct Jump {
   size_t pc;
   uint32_t target;
+  bool opens_body;  // the jump of a Map or Filter, whose nested body ends at target
 };
+
+// Expects the jumps in pc order. For a nested body (s, e) only two groups can break it: jumps from
+// at or before s landing strictly inside, found among the jumps sorted by target, and jumps from
+// inside leaving past e, found by pc. Every jump of the first group precedes every jump of the
+// second, so the first offender is the same as in a scan of all jumps.
+// Example: for a Map at 10 with target 30, a jump from 4 to 20 or from 15 to 40 is refused,
+// while 4 to 10, 4 to 30 and 15 to 30 are accepted.
+std::optional<CodeError> check_nested_bodies(const std::vector<Jump>& jumps) {
+  if (std::none_of(jumps.begin(), jumps.end(), [](const Jump& j) { return j.opens_body; })) {
+    return std::nullopt;
+  }
+  // The order among equal targets does not matter, because the lowest pc is picked below.
+  std::vector<Jump> by_target = jumps;
+  std::sort(by_target.begin(), by_target.end(),
+            [](const Jump& a, const Jump& b) { return a.target < b.target; });
+  for (const Jump& n : jumps) {
+    if (!n.opens_body) continue;
+    const size_t s = n.pc;
+    const size_t e = n.target;
+    auto first_inside = std::upper_bound(by_target.begin(), by_target.end(), s,
+                                         [](size_t v, const Jump& j) { return v < j.target; });
+    const Jump* landing = nullptr;
+    for (auto it = first_inside; it != by_target.end() && it->target < e; ++it) {
+      // The Map's own jump does not count, as its target is e itself.
+      if (it->pc <= s && (!landing || it->pc < landing->pc)) landing = &*it;
+    }
+    if (landing) return CodeError::bad_jump(landing->pc, landing->target);
+    auto from = std::upper_bound(jumps.begin(), jumps.end(), s,
+                                 [](size_t v, const Jump& j) { return v < j.pc; });
+    for (auto it = from; it != jumps.end() && it->pc < e; ++it) {
+      if (it->target > e) return CodeError::bad_jump(it->pc, it->target);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +118,6 @@
   std::span<const uint8_t> body(plan.code.data() + offset, length);
 
   std::vector<Jump> jumps;
-  std::vector<Jump> nested;
   std::vector<size_t> starts;  // every instruction start, then the body's end
   size_t pc = 0;
   Opcode last = Opcode::Return;
@@ -102,12 +141,7 @@
           break;
         case OperandKind::U32:
           // In other opcodes a U32 is a plain number, and any value is accepted.
-          if (is_jump(op)) {
-            jumps.push_back({pc, static_cast<uint32_t>(v)});
-            if (op == Opcode::Map || op == Opcode::Filter) {
-              nested.push_back({pc, static_cast<uint32_t>(v)});
-            }
-          }
+          if (is_jump(op)) jumps.push_back({pc, static_cast<uint32_t>(v), has_nested_body(op)});
           break;
         case OperandKind::F64: {
           // An exponent of all ones is infinity or NaN.
@@ -155,39 +189,7 @@
     bool lands = std::binary_search(starts.begin(), starts.end(), size_t{j.target});
     if (!forward || !lands) return CodeError::bad_jump(j.pc, j.target);
   }
-  if (nested.empty()) return std::nullopt;
-  // Jumps are recorded in pc order. For a nested body (s, e) only two groups
-  // can break it: jumps from at or before s landing strictly inside, found
-  // among the jumps sorted by target, and jumps from inside leaving past e,
-  // found by pc. Every jump of the first group precedes every jump of the
-  // second, so the first offender is the same as in a scan of all jumps.
-  std::vector<size_t> by_target(jumps.size());
-  for (size_t i = 0; i < jumps.size(); ++i) by_target[i] = i;
-  // Sorts indices rather than jumps, because the pc order of jumps is still needed for the second
-  // search and for picking the earliest offender.
-  std::stable_sort(by_target.begin(), by_target.end(),
-                   [&](size_t a, size_t b) { return jumps[a].target < jumps[b].target; });
-  // Example: for a Map at 10 with target 30, a jump from 4 to 20 or from 15 to 40 is refused,
-  // while 4 to 10, 4 to 30 and 15 to 30 are accepted.
-  for (const Jump& n : nested) {
-    const size_t s = n.pc;
-    const size_t e = n.target;
-    auto first_inside = std::upper_bound(by_target.begin(), by_target.end(), s,
-                                         [&](size_t v, size_t i) { return v < jumps[i].target; });
-    std::optional<size_t> landing;
-    for (auto it = first_inside; it != by_target.end() && jumps[*it].target < e; ++it) {
-      // The lowest index is the lowest pc, whatever order the targets come in. The Map's own jump
-      // does not count, as its target is e itself.
-      if (jumps[*it].pc <= s && (!landing || *it < *landing)) landing = *it;
-    }
-    if (landing) return CodeError::bad_jump(jumps[*landing].pc, jumps[*landing].target);
-    auto from = std::upper_bound(jumps.begin(), jumps.end(), s,
-                                 [](size_t v, const Jump& j) { return v < j.pc; });
-    for (auto it = from; it != jumps.end() && it->pc < e; ++it) {
-      if (it->target > e) return CodeError::bad_jump(it->pc, it->target);
-    }
-  }
-  return std::nullopt;
+  return check_nested_bodies(jumps);
 }
 
 bool is_copy_text_command(const Plan& plan, std::string_view name) {
@@ -213,8 +215,10 @@
     auto d = decode_instruction(bytes, pos);
     if (!d.ok) support::fatal("validated instruction");
     const Instruction& ins = d.instruction;
-    // The same limit as the Stdlib entry of enumeration_max; the two must change together.
-    if (ins.op == Opcode::Call && ins.operands[0] > 62) support::fatal("validated builtin id");
+    if (ins.op == Opcode::Call) {
+      auto max = enumeration_max("Stdlib");
+      if (!max || ins.operands[0] > *max) support::fatal("validated builtin id");
+    }
     if (ins.op == Opcode::Command) {
       auto name = lookup_string(plan, static_cast<StringId>(ins.operands[0]));
       // The scan goes on after a hit, so the rest of the body is still decoded and checked.
